A PL/SQL CASE statement, which closes with END CASE, is misread today: the trailing CASE opens a second CASE that can swallow the END of the enclosing block, and BuildTree accepts the wrong tree. A CASE expression missing its END, or a parenthesis left open across a semicolon, goes wrong in a similar way or is blamed on a far later line. Such input should be refused with a DialectError. A CASE statement should be named as such, with its own line. Unclosed parentheses and CASEs should also report the opening line whenever it differs from the line already given.

Sequence reads nodes until it meets the closer it was given, which is either ")" or the word END. Nothing else apart from a stray ')' stops it early. A semicolon inside a group or a CASE is therefore an ordinary leaf, and the search for the closer carries on into the next statement of a PL/SQL block. That is the root of the problem, because a semicolon is the clearest sign that the open construct should already have ended.

The CASE statement of PL/SQL makes this worse. It ends with END CASE, but Sequence consumes only the END and returns. The word CASE that follows is then handed to One, which treats it as a new CASE and calls Nested with "END" as the closer. The tail of one construct thus becomes the head of another, and that second CASE takes whichever END comes next.

Take a block with BEGIN on line 1, CASE x WHEN 1 THEN y := 2; END CASE; on line 2, and END; on line 3. Today the first CASE closes at the END on line 2, and the second one contains a single semicolon and closes at the END on line 3. The top-level sequence is BEGIN, a Case node, another Case node and a semicolon. No error is thrown, yet the END of the block has gone. With the change the first semicolon inside the CASE stops the read, and the message is "PL/SQL CASE statement at line 2".

The same thing happens to a CASE expression that simply lacks its END. With BEGIN on line 1, v := CASE WHEN a THEN b; on line 2 and END; on line 3, the block's END closes the CASE and the tree is accepted. After the change this gives "CASE without END at line 2", which is both a refusal and the right place to look.

Groups have a milder form of the defect. An argument list such as f(a; b) is accepted as a group with a semicolon among its kids. If the parenthesis is never closed, the read runs to the last token and the message gives that token's line, which may be far from the mistake. I want the semicolon to end the search here too, since neither a parenthesised list nor a CASE expression can contain one. String literals are no concern, because the lexer delivers each as a single String token.

I considered accepting CASE statements instead of refusing them. A Case node holds its contents without CASE and END, so it has no place to record that the construct closed with END CASE, and the passes after this one would probably treat it as an expression. Supporting it properly would need a change to the node and to those passes. DialectError is meant for a statement the translator will not run, with a message that names the construct, so a clear refusal is the honest result for this file alone.

To name the construct I need to know which kind of CASE is open. The token before it decides this in most positions: the start of the input, a semicolon, BEGIN, LOOP, or the second '>' of a label all mean that a statement starts there. After THEN or ELSE the CASE is a branch. If the enclosing CASE is an expression, the inner one is an expression too; otherwise it is a statement, as under an IF at the top level. Anything else, such as := or SELECT, puts it in an expression.

It would be tempting to refuse as soon as a CASE is found at the start of a statement, but that would be wrong. BuildTree can be given a bare fragment such as CASE WHEN a THEN 1 END, which is accepted now and should stay accepted. The kind therefore affects only which message a semicolon produces. Both kinds still close at END and build the same Case node.

The semicolon check does not cover END CASE when no semicolon precedes it, as in CASE x WHEN 1 THEN NULL END CASE. For that I look at the token after a consumed END: if it is the word CASE, the statement is refused. Two CASE expressions cannot stand side by side without an operator or a comma, so no valid expression is lost. Nested expressions are unaffected, because there END is followed by END, WHEN or something else. A quoted "CASE" is unaffected as well, since IsWord matches only Word tokens.

The closer alone no longer carries enough information, so Sequence takes a small value holding the kind of opener and its line. This also removes the test on the first character of a string that now chooses between matching a symbol and matching a word. Nested already has the opening token, so it can supply the line without any extra state in Builder. One needs the enclosing opener only to classify a CASE after THEN or ELSE.

For the messages I keep the existing wording and the line where the problem is noticed, and append the opening line only when the two differ. An unclosed parenthesis in SELECT (a on line 1 with FROM t on line 2 gives "unbalanced '(' at line 2" today, and will give "unbalanced '(' at line 2, opened at line 1". When everything is on one line, the text is the same as before. Replacing the first number outright would be shorter, but it would change what that number means.

The order of the checks in the loop matters. The closer is tested first, so a correct group or CASE returns before the semicolon is considered. The stray ')' keeps its place, so CASE WHEN a THEN b) still breaks out and is reported as a CASE without END. The semicolon test applies only when something is open, so semicolons between top-level statements remain leaves, and CountBlock is still called only at the top level.

The innermost opener is the one that gets reported, because its Sequence call is the one that meets the semicolon. In a CASE statement whose branch calls f(a; the message is about the parenthesis, not the CASE. I think that is right, since the parenthesis is the error the author has to fix first. The nesting check in Nested stays ahead of the read, so an overly deep statement is still refused at the opener that exceeds the bound.

Tests should pin down the two block examples with their exact messages, f(a; b) being refused, and an END CASE without a preceding semicolon. They should also check a CASE statement after THEN at the top level, and an unterminated CASE expression nested after THEN inside another CASE expression, which must be called a CASE without END. On the accepting side, a bare CASE fragment, nested CASE expressions and a block with several top-level semicolons must give the same trees as now. One multi-line case should confirm the appended opening line, and a single-line one its absence.

@@ -2,8 +2,10 @@
  * BuildTree turns a token list into nested sequences in one recursive descent. Builder::Sequence
  * reads nodes until its closer. One makes a group, a CASE, a dotted name or a leaf from the tokens
  * at the current position. Nested descends one level for each '(' and CASE. One counter of open
- * groups and CASEs and another of open blocks and loops together bound the depth. The helpers at
- * the end split and join sequences on a top-level symbol and spot a call.
+ * groups and CASEs and another of open blocks and loops together bound the depth. A ';' inside a
+ * group or CASE is refused, and so is END CASE: the tree knows CASE expressions, not the CASE
+ * statement of PL/SQL. The helpers at the end split and join sequences on a top-level symbol and
+ * spot a call.
  */
 #include "platform/db/dialect/Tree.h"
 
@@ -52,42 +54,61 @@
 // beyond a dozen levels).
 constexpr int kMaxNesting = 255;
 
+// What a sequence waits for. Both kinds of CASE close at END and build the same node; they differ
+// only in the message when a ';' turns up inside.
+enum class Open {
+  Nothing,         // the top level, which has no closer
+  Paren,           // a '('
+  CaseExpression,  // a CASE inside an expression
+  CaseStatement,   // a CASE where a PL/SQL statement starts
+};
+
+// The opener of a sequence with its line, for the messages.
+struct Opener {
+  Open kind = Open::Nothing;
+  int line = 0;
+};
+
 class Builder {
  public:
   explicit Builder(const Tokens& t) : t_(t) {}
 
   Seq Run() {
     // The top level has no closer; a ')' still unread here means more closers than openers.
-    Seq out = Sequence(nullptr);
+    Seq out = Sequence(Opener{});
     if (i_ < t_.size()) throw DialectError(QStringLiteral("unbalanced ')' at line %1").arg(t_[i_].line));
     return out;
   }
 
  private:
-  // Reads nodes until the closer (")" or the word END of a CASE), which it consumes.
-  Seq Sequence(const char* closer) {
+  // Reads nodes until the closer of `open` (")" or the word END of a CASE), which it consumes.
+  Seq Sequence(const Opener& open) {
     Seq seq;
     while (i_ < t_.size()) {
       const Token& tok = t_[i_];
-      // A closer starting with ')' matches that symbol; any other closer, here END, is matched as
-      // a word.
-      if (closer && ((closer[0] == ')' && tok.IsSymbol(")")) || (closer[0] != ')' && tok.IsWord(closer)))) {
+      if (Closes(open, tok)) {
         ++i_;
+        // END CASE ends a PL/SQL CASE statement. Read as a node, its CASE would open another CASE
+        // and take the END of the enclosing block as its closer.
+        if (IsCase(open) && i_ < t_.size() && t_[i_].IsWord("CASE")) throw CaseStatementError(open);
         return seq;
       }
       // A stray ')' ends the sequence: at the top level Run reports it, and inside a CASE the CASE
       // without END error follows.
       if (tok.IsSymbol(")")) break;
+      // No group and no CASE expression reaches past a ';'. Reading on would take a closer that
+      // belongs to a later statement or to the enclosing block.
+      if (open.kind != Open::Nothing && tok.IsSymbol(";")) {
+        if (open.kind == Open::CaseStatement) throw CaseStatementError(open);
+        break;
+      }
       // Blocks are counted only at the top level; a BEGIN or LOOP inside a group or CASE is not
       // counted.
-      if (!closer) CountBlock(tok);
-      seq.push_back(One());
-    }
-    if (closer) {
-      const int line = i_ < t_.size() ? t_[i_].line : (t_.isEmpty() ? 1 : t_.last().line);
-      throw DialectError(closer[0] == ')' ? QStringLiteral("unbalanced '(' at line %1").arg(line)
-                                          : QStringLiteral("CASE without END at line %1").arg(line));
-    }
+      if (open.kind == Open::Nothing) CountBlock(tok);
+      seq.push_back(One(open));
+    }
+    // Something was opened, so there is a last token.
+    if (open.kind != Open::Nothing) throw UnclosedError(open, i_ < t_.size() ? t_[i_].line : t_.last().line);
     return seq;
   }
 
@@ -116,19 +137,20 @@
   }
 
   // A group or CASE: its contents one level deeper.
-  Seq Nested(const Token& tok, const char* closer) {
+  Seq Nested(const Token& tok, Open kind) {
     ++i_;
     ++depth_;
     CheckNesting(tok);
-    Seq kids = Sequence(closer);
+    Seq kids = Sequence(Opener{kind, tok.line});
     --depth_;
     return kids;
   }
 
-  Node One() {
+  // Reads the node at the current position; `open` is the opener of the sequence it belongs to.
+  Node One(const Opener& open) {
     const Token& tok = t_[i_];
     if (tok.IsSymbol("(")) {
-      Node g = Node::MakeGroup(Nested(tok, ")"));
+      Node g = Node::MakeGroup(Nested(tok, Open::Paren));
       g.tok.line = tok.line;
       return g;
     }
@@ -136,7 +158,7 @@
       Node c;
       c.kind = Node::Case;
       c.tok = tok;
-      c.kids = Nested(tok, "END");
+      c.kids = Nested(tok, CaseKind(open));
       return c;
     }
     const bool nameStart =
@@ -167,6 +189,42 @@
     return n;
   }
 
+  // Tells by the token before it whether the CASE at the current position starts a PL/SQL statement
+  // or stands in an expression. `outer` is the opener of the sequence that contains the CASE.
+  Open CaseKind(const Opener& outer) const {
+    if (i_ == 0) return Open::CaseStatement;
+    const Token& prev = t_[i_ - 1];
+    // A branch of a CASE expression is an expression; a branch of an IF or of a CASE statement
+    // holds statements.
+    if (prev.IsWord("THEN") || prev.IsWord("ELSE"))
+      return outer.kind == Open::CaseExpression ? Open::CaseExpression : Open::CaseStatement;
+    // A label, <<name>>, ends in two '>' symbols.
+    const bool afterLabel = i_ > 1 && prev.IsSymbol(">") && t_[i_ - 2].IsSymbol(">");
+    const bool starts = prev.IsSymbol(";") || prev.IsWord("BEGIN") || prev.IsWord("LOOP") || afterLabel;
+    return starts ? Open::CaseStatement : Open::CaseExpression;
+  }
+
+  static bool IsCase(const Opener& open) {
+    return open.kind == Open::CaseExpression || open.kind == Open::CaseStatement;
+  }
+
+  static bool Closes(const Opener& open, const Token& tok) {
+    if (open.kind == Open::Paren) return tok.IsSymbol(")");
+    return IsCase(open) && tok.IsWord("END");
+  }
+
+  static DialectError CaseStatementError(const Opener& open) {
+    return DialectError(QStringLiteral("PL/SQL CASE statement at line %1").arg(open.line));
+  }
+
+  // `line` is where the missing closer was noticed; the line of the opener is added if it differs.
+  static DialectError UnclosedError(const Opener& open, int line) {
+    QString message = open.kind == Open::Paren ? QStringLiteral("unbalanced '(' at line %1").arg(line)
+                                               : QStringLiteral("CASE without END at line %1").arg(line);
+    if (open.line != line) message += QStringLiteral(", opened at line %1").arg(open.line);
+    return DialectError(message);
+  }
+
   const Tokens& t_;
   int i_ = 0;
   int depth_ = 0;   // open groups and CASEs
